Reading a new book's title-info makes a temporary string for each part of an author's name, then builds both name forms separately. Library scans repeat this for every author, so avoid the wasted copying while keeping the short and long names byte for byte.

For each author element, ReadTitleInfo calls ChildText three times. ChildText wraps the std::string_view from FirstChildValue in a new std::string, so the last, first and middle names are each copied out of the outline only to be copied again. AuthorShort then gets last + " " + first, and AuthorLong repeats the same concatenation from the start before adding the middle name. Neither result is sized beforehand, so appending can force a reallocation. CreateFromFile runs this for each newly found file, so the cost grows with the number of authors in a scan.

I make ChildText return the view itself. A TNode is only a handle, and the text belongs to the TXmlOutline, so the view survives the temporary node that LastChild returns and stays valid while the outline lives. The author loop uses the three views while it is still walking that outline's nodes, so the lifetime is safe there, and the strings put in the lists are owned copies. Any other use of ChildText that assigns to a std::string still compiles and copies at that point. I put the lifetime in the helper's comment because a later caller could otherwise keep a view too long.

A std::string_view cannot be joined with the + operator in the standards this code probably targets, so I use append after a reserve of the exact length. The short name is built first, the long name starts from it, and both are then moved into their lists. Walking the children once instead of calling LastChild three times would also be possible, but it would have to reproduce the rule that the last element of a name wins, so I leave the lookup alone.

Take three parts of 17 bytes each: "Featherstonehaugh", "Bartholomew-James" and "Maximilian-Joseph". Today they become three temporary strings plus two results of 35 and 53 bytes; afterwards only the two results are built, each reserved at its final length. For "Smith" and "Anna" without a middle name, both versions give "Smith Anna" and "Smith Anna " with the trailing space. A test should pin that case, an author with no name parts, which gives one space and two spaces, and a repeated last-name element.

@@ -48,9 +48,10 @@
 }
 
 // The value of the first child node of the last child element of that name; not trimmed.
-std::string ChildText(const TXmlOutline::TNode& node, std::string_view name)
+// The text stays in the node's outline: the view is valid while that outline lives.
+std::string_view ChildText(const TXmlOutline::TNode& node, std::string_view name)
 {
-    return std::string(node.LastChild(name).FirstChildValue());
+    return node.LastChild(name).FirstChildValue();
 }
 
 } // namespace
@@ -77,13 +78,19 @@
             if (child.HasChildNodes())
                 Genres.emplace_back(child.FirstChildValue());
         } else if (child.HasName("author")) {
-            const std::string last = ChildText(child, "last-name");
-            const std::string first = ChildText(child, "first-name");
-            const std::string middle = ChildText(child, "middle-name");
+            const std::string_view last = ChildText(child, "last-name");
+            const std::string_view first = ChildText(child, "first-name");
+            const std::string_view middle = ChildText(child, "middle-name");
             // Parts are joined as they are: last "Smith", first "Anna" and no middle name give
             // "Smith Anna" and "Smith Anna " with a trailing space.
-            AuthorShort.push_back(last + " " + first);
-            AuthorLong.push_back(last + " " + first + " " + middle);
+            std::string shortName;
+            shortName.reserve(last.size() + 1 + first.size());
+            shortName.append(last).append(" ").append(first);
+            std::string longName;
+            longName.reserve(shortName.size() + 1 + middle.size());
+            longName.append(shortName).append(" ").append(middle);
+            AuthorShort.push_back(std::move(shortName));
+            AuthorLong.push_back(std::move(longName));
         }
     }
 
